When the floating panel is placed or animated onto a monitor with a different display scale, it can end up larger or smaller than the rectangle that was asked for, and the placement still reports success. Panel rectangles are outer-frame physical pixels and must not be rescaled on the way. After a full placement or an animation frame that crosses to such a monitor, the panel should have the requested rectangle, even if the window resizes itself in response to the scale change. Placements that already land correctly should behave as they do today, and a hidden panel must stay hidden.

Both placement functions, place and move, hand the requested rectangle to a single SetWindowPos call and then treat the job as done. place looks only at whether the call succeeded, and move ignores even that. Neither function looks at where the window actually is once the call returns, so success here means that Windows accepted the request. It does not mean that the outer frame is at rect.

That difference matters when the target lies on a monitor with another scale. For a per-monitor DPI-aware window, Windows sends WM_DPICHANGED from inside the SetWindowPos call, together with a suggested rectangle scaled for the new monitor. The documented response is to apply that suggestion, and the panel's window procedure probably does so, although that still has to be checked. The nested resize then runs after ours, so the suggestion wins and the caller's physical-pixel size is lost.

Take a 400 by 300 panel on a monitor at 100 percent, placed at x 2000, y 100, with width 400 and height 300, on a monitor at 150 percent. Under the present lines SetWindowPos first applies that rectangle, then the scale change suggests 600 by 450, and the window stays at that size if its procedure accepts. place still returns an empty Status. The wrong size can also spread: the panel control reads outer_rect as the starting rectangle of a move, so a later animation would start from 600 by 450.

The remedy I prefer is to read the outer rectangle back after SetWindowPos and, if it differs from rect, make the same request once more. By then the window has already taken on the new monitor's scale, so the second call normally causes no further scale change and its size stands. In the example, the read gives 600 by 450, the comparison with 400 by 300 fails, and the second SetWindowPos restores 400 by 300. For a placement at 100, 100 with size 400 by 300 on the same monitor, the read matches and there is no second call.

Handling WM_DPICHANGED itself would be the other natural place, but that belongs to the window procedure, which this class does not own, and ignoring the suggestion there could affect more than these placements. Calling SetWindowPos twice unconditionally would also work, but it would send a second round of position messages for every animation frame. Reading the rectangle is cheap by comparison, because GetWindowRect sends no message to the window, so move remains light enough for animation and still does no style or frame work.

The repeat has to be limited to one. A window may refuse a size for reasons of its own, such as a minimum size, and then the read would differ however often I asked. A loop could hang the UI thread in that case. With one repeat, such a window ends where it would have ended anyway, and place keeps reporting success for it, because Windows has not refused the call. Turning a remaining mismatch into an error would be a new failure that callers do not expect today.

Failure handling needs some care, because place builds its text from the thread's last-error code. The shared function therefore returns false directly after a failed SetWindowPos, with no other Windows call in between, and place asks for the text straight away as it does now. If the second SetWindowPos fails, place reports that as well, since the window is then known not to be at rect. If the rectangle cannot be read back, I treat the placement as done: the first call succeeded, and there is nothing to compare against. move continues to ignore the result.

The second request uses the same flags and the same HWND_TOPMOST position as the first. SWP_NOACTIVATE therefore applies to both, and since SWP_SHOWWINDOW is absent from both, a hidden panel is not shown. outer_rect already contains the GetWindowRect conversion that the comparison needs, so I move that conversion into a function that both can use. outer_rect then returns the same values as before, and still returns nothing when the read fails. The opening comment should also mention the repeat, because it describes how placement works.

A test does not need two monitors. A window whose procedure resizes itself once, from inside the first position change, reproduces the nested resize, and both place and move should leave it at the requested rectangle. A second window that always enforces a larger minimum size should show that the call returns after one repeat and that place still succeeds. An ordinary window should receive only one position request per placement, and a hidden one should still be hidden afterwards.

@@ -4,6 +4,9 @@
 // task-switcher entry); activatable mode has neither. WS_EX_TRANSPARENT (click-through) is cleared
 // in both modes, the caption and frame bits are stripped, and every SetWindowPos inserts after
 // HWND_TOPMOST without SWP_SHOWWINDOW, so nothing here shows a hidden panel.
+//
+// Rectangles are physical pixels and hold across monitors: a placement that the window answers by
+// rescaling itself for the new monitor is repeated once (see set_outer_rect).
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -38,6 +41,26 @@
   if (style & kFrameBits) SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~kFrameBits);
 }
 
+std::optional<PanelRect> read_outer_rect(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  return PanelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Puts the outer frame at `rect`, in the topmost band. When the window lands on a monitor with
+// another scale, Windows sends WM_DPICHANGED from inside SetWindowPos, and a window procedure that
+// takes the suggested rectangle leaves the window rescaled. By then the window has the scale of the
+// new monitor, so the same request made again holds.
+//
+// Repeated once at most: a window that limits its own size would differ every time. False when
+// SetWindowPos fails; the last-error code is then still the one of that call.
+bool set_outer_rect(HWND hwnd, const PanelRect& rect, UINT flags) {
+  if (!SetWindowPos(hwnd, HWND_TOPMOST, rect.x, rect.y, rect.w, rect.h, flags)) return false;
+  const std::optional<PanelRect> actual = read_outer_rect(hwnd);
+  if (!actual || *actual == rect) return true;
+  return SetWindowPos(hwnd, HWND_TOPMOST, rect.x, rect.y, rect.w, rect.h, flags) != 0;
+}
+
 class Win32PanelWindow final : public PanelWindow {
  public:
   void claim_styles(NativeWindow* window, bool non_activating) override {
@@ -54,14 +77,15 @@
   Status place(NativeWindow* window, const PanelRect& rect) override {
     HWND hwnd = hwnd_of(window);
     strip_frame(hwnd);
-    if (!SetWindowPos(hwnd, HWND_TOPMOST, rect.x, rect.y, rect.w, rect.h, SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    if (!set_outer_rect(hwnd, rect, SWP_NOACTIVATE | SWP_FRAMECHANGED))
       return fail(win32::last_error_hresult_text());
     set_frame_attributes(hwnd);
     return {};
   }
 
   void move(NativeWindow* window, const PanelRect& rect) override {
-    SetWindowPos(hwnd_of(window), HWND_TOPMOST, rect.x, rect.y, rect.w, rect.h, SWP_NOACTIVATE);
+    // An animation can cross monitors too; a frame that lands as asked costs one extra read.
+    set_outer_rect(hwnd_of(window), rect, SWP_NOACTIVATE);
   }
 
   void show_without_activation(NativeWindow* window) override { ShowWindow(hwnd_of(window), SW_SHOWNOACTIVATE); }
@@ -69,9 +93,7 @@
   void bring_to_foreground(NativeWindow* window) override { SetForegroundWindow(hwnd_of(window)); }
 
   std::optional<PanelRect> outer_rect(NativeWindow* window) override {
-    RECT r{};
-    if (!GetWindowRect(hwnd_of(window), &r)) return std::nullopt;
-    return PanelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return read_outer_rect(hwnd_of(window));
   }
 };
 
